The reaper tests never cover a background command that ignores SIGTERM and outlives the shell that started it. The only leftover command they check goes at the first SIGTERM, and where SIGTERM is ignored, the shell ignores it too. So the delayed SIGKILL for the remains of a group could break unnoticed, and a tool's job would live on. Please cover such a job after its shell has ended by itself, after SIGTERM has ended the shell, and when the owner keeps the process and hands over just the group. Check that the kill comes when it is due and not earlier.

ProcessReaper makes two promises. A process that outlives its deadline gets SIGTERM and then SIGKILL, both to its whole group. What is left of a group once its leader has ended gets SIGTERM at once and SIGKILL `killAfterMs` later. The second promise has its own entry point, `endGroupRemains()`, and its own table of pending kills keyed by process group. The tests exercise only half of it.

The half they exercise is the SIGTERM. `WhatAnEndedProcessLeftInItsGroupIsEnded` runs a shell that prints the pid of a `sleep 600` and ends without waiting for it. That sleep has the default disposition for SIGTERM, so it dies at the first signal, and the test deliberately never moves the clock. If the pending SIGKILL were never scheduled, or were scheduled with the wrong delay, this test would still pass.

The trees that do ignore SIGTERM cannot fill the gap. `startTree(true)` puts `trap '' TERM` in front of everything, so the shell and its sleep both ignore the signal. The shell is then still there when SIGKILL is due, and the kill comes from the entry of a process that is still held. The state I want is a dead leader with a living, stubborn job, and a single bool cannot describe it.

Two things vary independently: who ignores SIGTERM, and whether the shell waits for its job. I replace the bool with an enum that has three values, `Nobody`, `Job` and `ShellAndJob`, and add a second enum, `Shell`, with `Waits` and `Leaves`. `Waits` is the default, so calls that want a waiting shell only name who ignores the signal. Two bools would also work, but `startTree(true, false)` tells a reader nothing at the call.

The delicate part is making the job ignore SIGTERM while the shell does not. The obvious script sets the trap inside a background subshell, but then the parent shell may print its line before the subshell has run its trap. A SIGTERM sent in that window would kill the job and make the test flaky. Instead the shell sets the trap, starts the sleep, and then runs `trap - TERM` for itself. The sleep inherits the ignored signal when it is forked, and what the shell does afterwards cannot change that.

The `echo` still comes after all of this, so once the line can be read, both processes already treat SIGTERM as asked. The comment at that point speaks only of the shell ignoring the signal, which is no longer right for every tree, so I reword it. For `Job` with a waiting shell the script becomes `trap '' TERM; sleep 600 & trap - TERM; echo $$ $!; wait`. For `ShellAndJob` with `Waits` it is exactly what `startTree(true)` produces now, and for `Nobody` with `Waits` it matches `startTree(false)`.

Each new case needs the same check, so it goes into one fixture helper, `expectKilledAfter()`. It advances the manual clock to one millisecond before the deadline, lets events run for a short while, and expects the process to be alive. Then it advances the last millisecond and waits for the process to end. The first half matters as much as the second: without it, a reaper that sent SIGKILL immediately would pass, and the grace a job is meant to get would be untested.

The first new case is a shell that SIGTERM ends while its job stays. With deadlines of 100 and 200, advancing by 100 sends SIGTERM to the group. The shell dies, `count()` drops to 0, and the sleep carries on. I wait for both of those conditions before moving the clock again, because the reaper has to learn of the shell's end through the event loop before it can deal with the remains. The job must then still be alive at 299 on the clock and be killed at 300.

Under the present helper that same sequence cannot be set up. With `startTree(true)` the shell is still alive after the advance by 100, so the reaper never gets as far as the remains of a group. With `startTree(false)` both processes are gone after SIGTERM, and nothing is left to kill. Only the mixed tree reaches the delayed kill by this route.

The second case adopts two processes whose shells have already ended, each leaving a job that ignores SIGTERM. Their `killAfterMs` values are 200 and 500, while `terminateAfterMs` is 60000 for both. The long first delay is there on purpose: it must play no part once the leader has gone. The first job has to be alive at 199 and killed at 200. The second must still run at that point, be alive at 499 and be killed at 500. Using two groups also shows that one pending kill neither replaces nor triggers the other.

The third case calls `endGroupRemains()` directly, for an owner that keeps its `ChildProcess` and hands over nothing but the group number. The test holds the process in a `std::unique_ptr`, since no `adopt()` makes the reaper its parent here. It also checks that `processGroup()` still equals the shell's pid after the shell has ended, because that number is all the reaper is given. `count()` has to stay 0, as no process was adopted.

The existing straggler test builds its shell by hand only because the helper could not produce one that leaves. Now that `Shell::Leaves` exists, I let it use `startTree()` and take the job's pid from the second number printed. It still waits for `NotRunning` and still insists that the straggler is alive before the reaper gets it. Reading the line before the shell's end is noticed makes no difference to what follows.

I also tighten `DeadlinesEndTheWholeGroupThatIgnoresSigterm` a little. After SIGTERM it checks only that `pids[0]`, the shell, is still running. The new cases depend on the sleep inheriting the ignored signal, so the test now checks `pids[1]` at the same moment. If a shell ever failed to pass the disposition on, this simpler test would point at the cause.

I leave out what `finishAll()` does with a job whose shell is already gone. The interface describes its effect on groups still waiting for SIGTERM and on processes that have not ended, but it says nothing definite about remains whose kill is already pending, so an expectation there would be a guess. The delayed kill itself is documented, and the manual clock makes it exact, apart from the short pauses that let a wrong signal show its effect.

@@ -3,7 +3,8 @@
  * quit, and children of a helper program that is killed or exits. adopt() makes the reaper the
  * parent of a process and times its end by the manual clock, while finishAll() ends what is left
  * without that clock being advanced. The tests follow the pids the shells print, so a background
- * command that outlives its shell is noticed.
+ * command that outlives its shell is noticed. Where such a command ignores SIGTERM, it has to live
+ * until its SIGKILL is due by the manual clock, and no longer.
  */
 #include "ProcessTable.h"
 #include "TestSupport.h"
@@ -23,20 +24,29 @@
 class ProcessReaperTest : public test::CorvaneTest
 {
 protected:
+    // Who in a tree ignores SIGTERM; the job is the shell's background command.
+    enum class Ignoring { Nobody, Job, ShellAndJob };
+    // Whether the shell waits for its job, or ends at once and leaves the job behind in its group.
+    enum class Shell { Waits, Leaves };
+
     // A shell leading its own group with one background command; both pids once it has printed them.
-    std::pair<ChildProcess *, QList<qint64>> startTree(bool ignoreTerm)
+    std::pair<ChildProcess *, QList<qint64>> startTree(Ignoring ignoring, Shell shell = Shell::Waits)
     {
         // Not deleted here: adopt() makes the reaper its parent, and with that its owner.
         auto *process = new ChildProcess;
         process->setProgram("/bin/sh");
         // A signal the shell ignores stays ignored in the commands it starts, so the trap makes
         // the background sleep resist SIGTERM too.
-        const QString trap = ignoreTerm ? "trap '' TERM; " : "";
-        process->setArguments({ "-c", trap + "sleep 600 & echo $$ $!; wait" });
+        const QString trap = ignoring == Ignoring::Nobody ? "" : "trap '' TERM; ";
+        // The sleep keeps what it inherited when it was started, so a shell that takes its trap
+        // back afterwards ends at SIGTERM while the sleep still ignores it.
+        const QString untrap = ignoring == Ignoring::Job ? "trap - TERM; " : "";
+        const QString ending = shell == Shell::Waits ? "; wait" : "";
+        process->setArguments({ "-c", trap + "sleep 600 & " + untrap + "echo $$ $!" + ending });
         process->start(QIODevice::ReadOnly);
         QList<qint64> pids;
-        // The line is printed after the trap is set, so no SIGTERM can arrive before the shell
-        // ignores it.
+        // The line is printed after the traps are set, so no SIGTERM can arrive before the shell
+        // and the sleep treat it as asked.
         EXPECT_TRUE(test::waitUntil([&] { return process->canReadLine(); }));
         for (const QByteArray &pid : process->readLine().trimmed().split(' '))
             pids << pid.toLongLong();
@@ -47,6 +57,17 @@
         return std::all_of(pids.begin(), pids.end(), test::processEnded);
     }
 
+    // Expects the process to live until `killAfterMs` from now have passed on the manual clock, and
+    // to be ended then.
+    void expectKilledAfter(qint64 pid, qint64 killAfterMs)
+    {
+        m_clock.advance(killAfterMs - 1);
+        test::processEvents(50);
+        EXPECT_FALSE(test::processEnded(pid));
+        m_clock.advance(1);
+        EXPECT_TRUE(test::waitUntil([&] { return test::processEnded(pid); }));
+    }
+
     ProcessReaper m_reaper;
     ManualClock m_clock;
 };
@@ -54,13 +75,14 @@
 TEST_F(ProcessReaperTest, DeadlinesEndTheWholeGroupThatIgnoresSigterm)
 {
     LogCapture logs;
-    auto [process, pids] = startTree(true);
+    auto [process, pids] = startTree(Ignoring::ShellAndJob);
     // SIGTERM is due after 100, SIGKILL 200 after that.
     m_reaper.adopt(process, m_clock, 100, 200);
     EXPECT_EQ(process->parent(), &m_reaper);
     m_clock.advance(100); // SIGTERM, ignored
     test::processEvents(50);
     EXPECT_FALSE(test::processEnded(pids[0]));
+    EXPECT_FALSE(test::processEnded(pids[1]));
     m_clock.advance(200);
     EXPECT_TRUE(test::waitUntil([&] { return allEnded(pids) && m_reaper.count() == 0; }));
     EXPECT_TRUE(logs.contains("outlived SIGTERM, sending SIGKILL"));
@@ -70,13 +92,9 @@
 
 TEST_F(ProcessReaperTest, WhatAnEndedProcessLeftInItsGroupIsEnded)
 {
-    auto *process = new ChildProcess;
-    process->setProgram("/bin/sh");
-    // There is no wait here, so the shell ends at once and leaves the sleep behind in its group.
-    process->setArguments({ "-c", "sleep 600 & echo $!" });
-    process->start(QIODevice::ReadOnly);
+    auto [process, pids] = startTree(Ignoring::Nobody, Shell::Leaves);
     ASSERT_TRUE(test::waitUntil([&] { return process->state() == QProcess::NotRunning; }));
-    const qint64 straggler = process->readAll().trimmed().toLongLong();
+    const qint64 straggler = pids[1];
     ASSERT_FALSE(test::processEnded(straggler));
     // The process has already ended, so it is not counted. The clock never moves, so the
     // straggler's end must come from adopt() itself and not from a deadline.
@@ -85,11 +103,50 @@
     EXPECT_TRUE(test::waitUntil([&] { return test::processEnded(straggler); }));
 }
 
+TEST_F(ProcessReaperTest, AJobThatOutlivesItsShellsSigtermIsKilledLater)
+{
+    auto [process, pids] = startTree(Ignoring::Job);
+    m_reaper.adopt(process, m_clock, 100, 200);
+    m_clock.advance(100); // SIGTERM, which ends the shell alone
+    // The reaper has to notice the shell's end before it can turn to what is left of the group.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return test::processEnded(pids[0]) && m_reaper.count() == 0; }));
+    expectKilledAfter(pids[1], 200);
+}
+
+TEST_F(ProcessReaperTest, StragglersThatIgnoreSigtermAreKilledAtTheirOwnDeadlines)
+{
+    auto [first, firstPids] = startTree(Ignoring::ShellAndJob, Shell::Leaves);
+    auto [second, secondPids] = startTree(Ignoring::ShellAndJob, Shell::Leaves);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return first->state() == QProcess::NotRunning && second->state() == QProcess::NotRunning;
+    }));
+    // Both shells have ended, so SIGTERM goes out at once and the 60000 play no part.
+    m_reaper.adopt(first, m_clock, 60000, 200);
+    m_reaper.adopt(second, m_clock, 60000, 500);
+    EXPECT_EQ(m_reaper.count(), 0);
+    expectKilledAfter(firstPids[1], 200);
+    EXPECT_FALSE(test::processEnded(secondPids[1]));
+    expectKilledAfter(secondPids[1], 300); // 500 after its adoption
+}
+
+TEST_F(ProcessReaperTest, GroupRemainsAreEndedWhileTheOwnerKeepsItsProcess)
+{
+    auto [process, pids] = startTree(Ignoring::ShellAndJob, Shell::Leaves);
+    // Nothing adopts this process, so the test deletes it.
+    const std::unique_ptr<ChildProcess> owned(process);
+    ASSERT_TRUE(test::waitUntil([&] { return owned->state() == QProcess::NotRunning; }));
+    EXPECT_EQ(owned->processGroup(), pids[0]);
+    m_reaper.endGroupRemains(owned->processGroup(), m_clock, 200);
+    EXPECT_EQ(m_reaper.count(), 0);
+    expectKilledAfter(pids[1], 200);
+}
+
 TEST_F(ProcessReaperTest, QuittingWaitsForTheGraceThenKills)
 {
     LogCapture logs;
-    auto [polite, politePids] = startTree(false);
-    auto [stubborn, stubbornPids] = startTree(true);
+    auto [polite, politePids] = startTree(Ignoring::Nobody);
+    auto [stubborn, stubbornPids] = startTree(Ignoring::ShellAndJob);
     // The clock stands still in this test too, so no 60000 deadline can pass; both trees are left
     // to finishAll().
     m_reaper.adopt(polite, m_clock, 60000, 60000);
